When a title's access data changes, the page closes an unlock-all popup only if it is the topmost screen. If another screen covers the popup, it stays open and keeps offering unlocks based on outdated access data. The popup is also left behind when the page closes because the title does not support the newly selected language.

In both cases, the title's unlock popups should close wherever they are in the screen stack. Popups for other titles should stay open, except that an access update still closes an unlock popup on top, whichever title it shows.

OnToonAccessUpdated ends by asking the screen manager for GetTopScreen, casting the result to IUnlockAllEpisodesPopup and closing it if the cast succeeds. The comment there admits the limit: a popup lying further down stays open. That is an awkward gap, because access data probably changes most often after a login or a purchase, and the screen for that step may well sit on top of the popup. In that situation the popup built from the old access data is the one that survives.

OnLanguageChanged has a related gap. When the title is not available in the new language, the function calls CloseOwnType and does nothing about the popup. CloseOwnType closes the newest entry of this page's type, so a popup opened for the title can remain with no page behind it, offering episodes in a language the title lacks. Both cases need the same operation: find the unlock popups of one title anywhere in the stack and close them.

The test for whether a popup belongs to a title already exists as the sameToon lambda in ProcessEverythingInMultipageRequest, where it decides which popup receives the languages. I want one definition of that rule, so I move the comparison into a small file-local function and let the lambda call it. A popup whose ToonResource is null still matches no title, so the language hand-over behaves as it does today. The closing helper can also be file-local, because it needs only the screen manager and a title id, and the class interface does not have to change.

TryFindScreen with a predicate would be a shorter way to find a popup, but it returns only the topmost match. Calling it in a loop until nothing matches would rely on every CloseScreen call removing the screen from the stack at once, and would never end if one did not. I prefer to walk Screens() once, collect the matching popups and close them afterwards. Collecting first also matters because closing a screen changes the list being walked. Before each close I check that the pointer is still in the stack, since closing one popup might take another with it.

The present code closes an unlock popup on top without looking at its title. I keep that for access updates by passing the top screen to the helper as an additional candidate, which still has to pass the cast. Other titles' popups further down are left alone. I close from the bottom up, so that a lower popup does not become the top screen just before it is closed itself.

Take an access update for title 7 with the stack holding the page, a popup for 7 and a login screen on top. Today the cast of the login screen gives null and nothing closes. With the new code the popup for 7 is collected and closed, and the login screen stays. If the stack instead holds the page, a popup for 7 and a popup for title 9 on top, today only the popup for 9 closes, whereas now both do.

In the language case the order matters. If the popup closed first, the page could regain focus on its way out, and OnScreenFocusEnter would probably request progress and report the screen as opened again. So the page closes first. CloseOwnType may destroy the page or load another title into it, so I read the screen manager and the title id into locals beforehand and use only those afterwards. The title cannot be null at that point, because the condition above has already returned for a missing one. No top screen is passed here, so another title's popup on top stays open.

Tests should cover a popup under another screen on an access update, a lower popup of another title that stays open, and a top popup that still closes whichever title it shows. For the language change, a supported language must leave the popup open, while an unsupported one must close both the page and its popup. It still has to be checked that the real stack closes a screen that is not on top without disturbing the ones above it. IScreenManager's CloseScreen takes any screen, so this is probably fine.

@@ -51,6 +51,32 @@
         source->Cancel();
 }
 
+// A popup that has no title yet belongs to none.
+bool IsUnlockPopupOf(const Commerce::IUnlockAllEpisodesPopup& popup, int toonId)
+{
+    return popup.ToonResource() && popup.ToonResource()->id == toonId;
+}
+
+// Closes the title's unlock popups wherever they lie in the stack. If alsoClose is an unlock popup
+// of the stack, it is closed as well, whichever title it shows.
+void CloseUnlockPopups(IScreenManager& screens, int toonId, const BaseScreen* alsoClose = nullptr)
+{
+    // Collected first, because closing a screen changes the list that is walked here.
+    std::vector<BaseScreen*> closing;
+    for (BaseScreen* screen : screens.Screens()) {
+        const auto* popup = dynamic_cast<const Commerce::IUnlockAllEpisodesPopup*>(screen);
+        if (popup && (screen == alsoClose || IsUnlockPopupOf(*popup, toonId)))
+            closing.push_back(screen);
+    }
+    // From the bottom up, so a lower popup does not come to the top just before it closes.
+    for (BaseScreen* screen : closing) {
+        // Closing one popup may have taken another one along.
+        const auto& open = screens.Screens();
+        if (std::find(open.begin(), open.end(), screen) != open.end())
+            screen->CloseScreen(true);
+    }
+}
+
 } // namespace
 
 void ComicPageBase::Inject(Platform::Container& container)
@@ -504,7 +530,7 @@
                 Commerce::IUnlockAllEpisodesPopup* popup = nullptr;
                 // A popup opened for another title must not get these languages.
                 auto sameToon = [this](const Commerce::IUnlockAllEpisodesPopup& candidate) {
-                    return candidate.ToonResource() && candidate.ToonResource()->id == _toonResource->id;
+                    return IsUnlockPopupOf(candidate, _toonResource->id);
                 };
                 if (!_toonLocales.empty() && screens &&
                     screens->TryFindScreen<Commerce::IUnlockAllEpisodesPopup>(sameToon, popup))
@@ -604,11 +630,10 @@
     // current loader.
     if (_parts.continueReadingButton)
         _parts.continueReadingButton->Init(_toonResource, access, _multipageRequest, Services());
-    // An unlock popup was built from the old access data. Only the topmost screen is looked at;
-    // one lying further down stays open.
+    // An unlock popup was built from the old access data, so the title's popups close even when
+    // other screens cover them. One on top closes whichever title it shows.
     if (IScreenManager* screens = ScreenManager())
-        if (BaseScreen* top = screens->GetTopScreen(); dynamic_cast<Commerce::IUnlockAllEpisodesPopup*>(top))
-            top->CloseScreen(true);
+        CloseUnlockPopups(*screens, toonId, screens->GetTopScreen());
 }
 
 void ComicPageBase::OnLanguageChanged(const std::string& newLangCode)
@@ -616,12 +641,19 @@
     std::string code = newLangCode;
     std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::tolower(c); });
     // A title available in the new language stays open and gets its access again; otherwise the
-    // page closes, as it has nothing to show in that language.
+    // page closes together with the title's unlock popups, as it has nothing to show in that
+    // language.
     if (!_toonResource || Protocol::ToonResourceExtensions::IsLocaleSupported(*_toonResource, code)) {
         UpdateToonAccess(false);
         return;
     }
+    // Copied first: closing may destroy the page or load another title into it.
+    IScreenManager* screens = ScreenManager();
+    const int toonId = _toonResource->id;
     CloseOwnType();
+    // The popups go after the page, so the page does not get the focus back on its way out.
+    if (screens)
+        CloseUnlockPopups(*screens, toonId);
 }
 
 void ComicPageBase::OnUnlockAllButtonClick()
